A pull that stops short with the wheel never ends. One notch at the top leaves the "Tarik untuk memuat ulang" hint up, and a notch much later still completes the refresh. A touchpad refreshes while the fingers are still down, and a fling that coasts to the top can refresh by accident.

An unfinished wheel pull should lapse after a short rest. A touchpad pull should be decided when the fingers lift, can be taken back before that, and should ignore coasting. Hiding the page should drop a pull. The hint should also show how far the pull has come.

The page keeps one number, m_pulled, for how far it is pulled, and three kinds of input feed it. A mouse drag has a clear end, because the release calls endPull, which either refreshes or hides the indicator. The wheel path has no such end. It adds delta / 3.0 on each upward turn at the top and calls endPull only once m_pulled reaches threshold, which is 80. Below that value nothing on the wheel path clears the pull except a downward turn.

Take an ordinary mouse wheel, where one notch is an angleDelta of 120. The first notch at the top gives m_pulled = 40, and the indicator appears with "Tarik untuk memuat ulang". If the user stops there, the hint stays on the page. If they turn one more notch ten seconds later, m_pulled becomes 80 and the page refreshes, although the two turns have nothing to do with each other.

The cause is that the present code treats the wheel as having no release and puts nothing in its place. The natural substitute is a pause. I restart a single-shot timer on every wheel turn that leaves the pull short, and when it runs out the pull counts as let go. I choose 800 milliseconds: notches of one deliberate movement follow each other much faster than that, and a forgotten hint still disappears promptly. In the example, the first notch still gives 40, the timer then takes it to 0, and the late notch starts again at 40. Two quick notches refresh as they do today.

Touchpads need different treatment, because they do report a release. QWheelEvent carries a phase: ScrollBegin and ScrollUpdate while the fingers are down, ScrollMomentum while the system coasts, and ScrollEnd when the sequence is over. The present code ignores the phase, so it handles a touchpad like a wheel that cannot say when it is done. The refresh starts as soon as the sum passes the threshold, and pullBy's "Lepas untuk memuat ulang" is replaced within the same call before anyone can read it.

With phases taken into account, a gesture with the fingers down only moves the pull. Suppose four updates arrive with a delta of 60 each, so each adds 20. Today the fourth brings m_pulled to 80 and refreshes at once. In the new code the fourth makes the indicator say "Lepas untuk memuat ulang", and the refresh waits for the end of the gesture. This matches what the mouse drag already does, so the text becomes true for both.

Taking a pull back follows from the same rule. pullBy already clamps at zero, so it can accept negative distances. If a fifth update brings the pull to 100 and the next one has a delta of -90, the pull drops to 70, the text returns to "Tarik untuk memuat ulang", and lifting the fingers does nothing but hide it. Once the pull is back at zero, further downward movement scrolls the page normally. A plain wheel keeps its present rule, where any downward turn drops the whole pull, because a wheel notch is too coarse for fine correction.

Coasting is the accidental case. When a long page is flung upwards and reaches the top, the remaining momentum events still have a positive delta, and today they satisfy delta > 0 && atTop() and add up to a refresh nobody asked for. I treat ScrollMomentum as the fingers having lifted. The first such event settles a pull that is under way, and the others go to QScrollArea::wheelEvent. ScrollEnd is handled the same way, which matters because a gesture may finish with or without momentum in between.

The class declaration belongs to the header, which other code includes, and I want this change to stay inside the implementation. So the timer cannot become a new member of PullToRefreshPage. Looking up a child object by name would work, but it is fragile. Instead I make the indicator a small QLabel subclass local to this source file, which owns both the timer and the progress it paints. m_indicator keeps its type QLabel*, and since the constructor is the place that creates the object, a static_cast in one helper is safe. The object name and the role property stay as they are, so lookups as a QLabel and style rules on the role should continue to match.

The progress itself is a thin bar along the bottom of the label, centred and filled in proportion to m_pulled / threshold. At a pull of 40 on a label 400 pixels wide, the bar is 200 pixels wide and starts at x = 100. Beyond the threshold the value is clamped to 1, so the bar never exceeds the label. I reserve Spacing::hair, 4 pixels, below the text and draw the bar half that high, so it does not run through the letters. The indicator is therefore 4 pixels taller whenever it shows, including during a refresh, which seems an acceptable price.

A second unfinished state concerns a page that is hidden in the middle of a pull. F5 and page changes can come from the keyboard, so a page may disappear while the button is still down, and its content then probably never receives the release. m_dragStart would stay set, and a later press away from the top would not replace it, because the press is recorded only when atTop() holds. The next move would then be measured from the stale point. On QEvent::Hide of the content I reset m_dragStart, set m_pulled to 0 and call endPull. With a pull of zero, endPull is exactly a cancellation: it cannot refresh, and it hides the indicator unless a refresh is running. I check that the watched object is widget(), so that only the content's own hiding counts.

The timer must not interfere with the other inputs. A user can turn the wheel one notch and then begin a drag before the 800 milliseconds are over, and ending the pull at that moment would blank the indicator under the cursor. The timeout handler therefore does nothing while m_dragStart is set, since the drag brings its own release. A touchpad gesture stops the timer explicitly, because fingers may rest on the pad without producing events, and that is no release. Both endPull and setRefreshing stop the timer and empty the bar, so nothing is left over from a pull once a refresh starts or finishes.

For callers the contract stays the same. setRefreshing is used by the loadable page and by screens that call it with false once their data has arrived, and it shows and hides the same text as before. While m_refreshing is set, pullBy returns early and m_pulled stays at 0, so the wheel branch must not start the timer in that case. That is why it starts only when m_pulled > 0. refreshRequested is still emitted only by requestRefresh.

A test should pin down the timing first: one notch of 120 shows the indicator, it is hidden after the rest, and another single notch then emits no refreshRequested, while two immediate notches emit it once. For touchpads, ScrollUpdate events totalling 240 should emit nothing until ScrollEnd arrives, and a pull taken back below 80 should emit nothing at all. ScrollMomentum events alone at the top should leave the indicator hidden. A last case should press, drag past the threshold, hide the page and show it again, and then find no pull and no request.

The change in feel that users will notice is deliberate. Two wheel notches more than 800 milliseconds apart no longer add up, and a touchpad no longer refreshes before the fingers lift. Both follow from giving each kind of pull an end, and I would rather state that rest period once, as a named constant at the top of the source, than scatter it through the event code.

@@ -7,10 +7,75 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How long a wheel rests before its unfinished pull counts as let go, in milliseconds.
+constexpr int wheelRest = 800;
+
+// The text of the refresh indicator over a bar that fills as the pull nears the threshold.
+class PullIndicator : public QLabel
+{
+public:
+    explicit PullIndicator(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Room for the bar below the text.
+        setContentsMargins(0, 0, 0, Spacing::hair);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(wheelRest);
+    }
+
+    // Runs while a wheel pull waits for its next turn.
+    QTimer& rest() { return m_rest; }
+
+    // How much of the needed distance is pulled; 1 and more is all of it.
+    void setFilled(qreal filled)
+    {
+        m_filled = std::clamp<qreal>(filled, 0, 1);
+        update();
+    }
+
+    // The pull is over, whatever came of it.
+    void letGo()
+    {
+        m_rest.stop();
+        setFilled(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const int barWidth = qRound(width() * m_filled);
+        const int barHeight = Spacing::hair / 2;
+        if (barWidth > 0) {
+            QPainter painter(this);
+            painter.fillRect((width() - barWidth) / 2, height() - barHeight, barWidth, barHeight,
+                             palette().highlight());
+        }
+    }
+
+private:
+    QTimer m_rest;
+    qreal m_filled = 0;
+};
+
+// The page's indicator label is always the one its constructor makes.
+PullIndicator* pullIndicator(QLabel* label)
+{
+    return static_cast<PullIndicator*>(label);
+}
+
+} // namespace
 
 PullToRefreshPage::PullToRefreshPage(QWidget* parent)
     : QScrollArea(parent)
@@ -25,7 +90,7 @@
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(Spacing::page, Spacing::page, Spacing::page, Spacing::page);
     outer->setSpacing(Spacing::section);
-    m_indicator = new QLabel(content);
+    m_indicator = new PullIndicator(content);
     m_indicator->setObjectName(QStringLiteral("refreshIndicator"));
     m_indicator->setAlignment(Qt::AlignCenter);
     m_indicator->setProperty("role", QStringLiteral("refreshIndicator"));
@@ -37,6 +102,12 @@
     outer->addStretch(1);
     setWidget(content);
     content->installEventFilter(this);
+    connect(&pullIndicator(m_indicator)->rest(), &QTimer::timeout, this, [this] {
+        // A drag that began meanwhile has a release of its own.
+        if (!m_dragStart) {
+            endPull();
+        }
+    });
 
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
         auto* shortcut = new QShortcut(key, this);
@@ -54,6 +125,7 @@
 void PullToRefreshPage::setRefreshing(bool refreshing)
 {
     m_refreshing = refreshing;
+    pullIndicator(m_indicator)->letGo();
     m_pulled = 0;
     m_indicator->setText(QStringLiteral("Memuat ulang..."));
     m_indicator->setVisible(refreshing);
@@ -70,6 +142,7 @@
         return;
     }
     m_pulled = std::max<qreal>(0, m_pulled + distance);
+    pullIndicator(m_indicator)->setFilled(m_pulled / threshold);
     m_indicator->setVisible(m_pulled > 0);
     m_indicator->setText(m_pulled >= threshold ? QStringLiteral("Lepas untuk memuat ulang")
                                                : QStringLiteral("Tarik untuk memuat ulang"));
@@ -78,6 +151,7 @@
 void PullToRefreshPage::endPull()
 {
     const bool farEnough = m_pulled >= threshold;
+    pullIndicator(m_indicator)->letGo();
     m_pulled = 0;
     if (!m_refreshing) {
         m_indicator->hide();
@@ -98,19 +172,40 @@
 
 void PullToRefreshPage::wheelEvent(QWheelEvent* event)
 {
-    // A wheel has no release: a turn upwards at the top that adds up past the threshold counts.
     const int delta = event->angleDelta().y();
+    const Qt::ScrollPhase phase = event->phase();
+    // A touchpad tells when the fingers lift: that is its release, and coasting on is no pull.
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+        if (m_pulled > 0) {
+            endPull();
+            event->accept();
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+        return;
+    }
+    // While the fingers are down the pull follows them both ways, however long they rest.
+    if (phase != Qt::NoScrollPhase && (m_pulled > 0 || (delta > 0 && atTop()))) {
+        pullIndicator(m_indicator)->rest().stop();
+        pullBy(delta / 3.0);
+        event->accept();
+        return;
+    }
+    // A wheel has no release: a turn upwards at the top that adds up past the threshold counts,
+    // and one that stops short is let go after a rest.
     if (delta > 0 && atTop()) {
         pullBy(delta / 3.0);
         if (m_pulled >= threshold) {
             endPull();
+        } else if (m_pulled > 0) {
+            pullIndicator(m_indicator)->rest().start();
         }
         event->accept();
         return;
     }
     if (delta < 0 && m_pulled > 0) {
         m_pulled = 0;
-        m_indicator->setVisible(m_refreshing);
+        endPull();
     }
     QScrollArea::wheelEvent(event);
 }
@@ -142,6 +237,14 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // A page hidden in the middle of a pull may get no release; the pull is dropped.
+        if (watched == widget()) {
+            m_dragStart.reset();
+            m_pulled = 0;
+            endPull();
+        }
+        break;
     default:
         break;
     }
